The tests should pin down what the player does with lanxiu.ini across a start and an exit. Today the odd values in the loading cases are only loaded. Nothing checks that they come back the same once the player saves over that file, or that a second exit leaves the bytes alone. Keys spelled in another case are likewise never saved over. Several saving tests reload the file but compare one field, or do not reload it at all, so damage to another setting would pass unnoticed. Please cover these cases and keep the existing checks.

The player loads lanxiu.ini once at start-up and saves it once at exit. The same file therefore goes through load, save, load, save for as long as the program is used. A value that drifts a little in one pass is a real defect, and it shows itself only at the second start. The tests should follow that cycle, because it is the way the class is used.

The test ValuesAreCutToTheirLengthThenConverted stops after the first half of that cycle. For each case it writes one line under the configuration section, loads it and compares the result with c.expected. It never saves what it loaded. A Save that mishandled one of these unusual but legal results would leave this test green.

The last case in that table shows why this matters. Its LastSong value, longChinese, is cut at 259 bytes, which splits a character, and the leading bytes of that character are kept as bytes. The present lines prove that loading gives FileName::Decode(longChinese.left(259)). They say nothing about whether those 259 bytes are written out again and read back unchanged. With the new test, the same case is saved, loaded and compared, so a stray replacement character would fail it.

The cases are a local variable of one test, so a second test cannot use them. I could copy the table, but two copies would drift apart as cases are added. I prefer to turn the body that builds the table into a function, LoadCases, which returns it. The loading test then iterates over LoadCases() with its assertion unchanged, and a new test iterates over the same cases for the full cycle. A case added later is covered in both directions without further work.

I could also put the save inside the existing loop. That would be shorter, but a failure would no longer tell from the test's name whether loading or saving is at fault. Keeping the two apart costs a few lines and leaves the loading test with its single subject.

One field is not expected to come back as it went in. The header says that Delays below 100 is written as 100, and CSettings names that limit kShortestDelays. Most comparisons after a save would otherwise need to work around this rule, which is exactly what the byte order mark test does when it compares the path alone. A small helper, AfterOneSave, states the rule once: it raises nDelays to the limit and leaves the other fields as they are. A whole CSettings can then be compared everywhere.

The helper must compare unsigned numbers, as nDelays is a quint32. For 50 it gives 100. For 4294967291 it gives 4294967291 again, although the file holds -5 in that case. I do not let the helper normalise flags, because a load yields only 0 or 1 for them. A test that saves a 7 should spell out what it expects back, so that the helper does not hide the conversion.

In the cycle test, each starting file also holds an unknown key, Theme=dark, right behind the line under test. After the first save I expect that key to be there once, and I expect each of the seven keys to start exactly one line. The count matters because a save that appended a fresh key, instead of replacing the odd one, might still load correctly by luck of the order. The second save takes the reloaded settings and must give the same bytes as the first.

Names in another case deserve their own test. Loading ignores case, as SectionAndKeyNamesIgnoreCase says, but a save has to find those names too. The new test saves play mode 3 and volume 250 over a file with [Configuration], mod=2 and VOLUME=640. It expects one section, one mod key and one volume key when case is ignored, and it expects the new settings when loaded. I do not assert which spelling survives, because nothing promises that.

The interval test checks only the last line of the file. With delays at 50 it confirms that the text ends in Delays=100, and with 4294967291 that it ends in Delays=-5. It does not confirm that the latter reads back as the large number. Adding a load makes both ends explicit: the first comes back as 100 and the second as 4294967291, with the other settings still at their defaults.

The flags test has a similar gap. It saves 7, -1 and 0, and it checks for the text LastSongFunctional=1, AutoRun=1 and Animated=0. Its own comment explains that the reason is loading, yet nothing is loaded. The new comparison expects 1, 1 and 0 after a reload, plus an interval of 100, since the starting settings leave nDelays at 0.

The test for a path with two leading byte order marks compares strLastSong after each of two saves. If the marks disturbed a neighbouring key, for example the volume, the present lines would not notice. With the helper, both comparisons cover the whole structure, and the remark about the interval loses its purpose. The two saves stay, because a mark lost per round is what the second one brings out.

The line break test is the one where comparing everything is most valuable. Its path tries to smuggle a Mod=3 line into the file, and the final check is that nPlayMode is still 2. A reload that gave the right mode but kept a remnant of the path would pass that check. Comparing with settings that have mode 2 and an empty path keeps the old condition and closes that hole.

All of this has to hold for the program as it stands. The expectations rest on the documented limits, on the header's promise that other keys are kept, and on behaviour the tests already state for single cases. The one point I infer is that saving looks names up without regard to case, as loading does; the implementation probably uses the same lookup for both. Nothing outside this test file has to change for any of it.

@@ -75,6 +75,15 @@
     QTemporaryDir m_dir;
 };
 
+// What saving and loading again makes of settings that a load can give: an interval below the
+// shortest one the file keeps comes back raised to it, and the other values come back unchanged.
+CSettings AfterOneSave(CSettings settings)
+{
+    if (settings.nDelays < CSettings::kShortestDelays)
+        settings.nDelays = CSettings::kShortestDelays;
+    return settings;
+}
+
 // Starts from the defaults, so a case names just the fields in which it differs from them.
 CSettings With(const std::function<void(CSettings&)>& change)
 {
@@ -102,7 +111,9 @@
     CSettings expected;
 };
 
-TEST_F(SettingsFileTest, ValuesAreCutToTheirLengthThenConverted)
+// Lines a file may hold for one key, each with the settings that loading it gives. They serve the
+// loading test as well as the test of the whole cycle from start-up to exit.
+std::vector<LoadCase> LoadCases()
 {
     const QString song300 = "/" + QString(299, QLatin1Char('s'));
     // This is 2 + 100 * 3 = 302 bytes. Cutting at 259 keeps "/a", 85 whole characters (255 bytes)
@@ -150,11 +161,49 @@
         {"LastSong=" + longChinese,
          With([&](CSettings& s) { s.strLastSong = FileName::Decode(longChinese.left(259)); })},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(SettingsFileTest, ValuesAreCutToTheirLengthThenConverted)
+{
+    for (const auto& c : LoadCases()) {
         SCOPED_TRACE(c.line.toStdString());
         // The file is rewritten for each case, so nothing carries over from the one before.
         EXPECT_EQ(LoadText("[configuration]\n" + c.line + "\n"), c.expected);
     }
+}
+
+TEST_F(SettingsFileTest, LoadedValuesSurviveTheSavesAtLaterExits)
+{
+    // The player loads at start-up and saves at exit, always the same file. The first exit may
+    // tidy an odd value, but what the load made of it has to come back at the next start.
+    for (const auto& c : LoadCases()) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray previous = "[configuration]\n" + c.line + "\nTheme=dark\n";
+        const QByteArray once = SaveOver(previous, LoadText(previous));
+        const CSettings reloaded = CSettingsFile::Load(FilePath());
+        EXPECT_EQ(reloaded, AfterOneSave(c.expected));
+        // The odd line is replaced, not joined by a second one for the same key.
+        for (const char* key : {"Mod", "Volume", "LastSong", "LastSongFunctional", "AutoRun",
+                                "Animated", "Delays"})
+            EXPECT_EQ(once.count("\n" + QByteArray(key) + "="), 1) << key;
+        EXPECT_EQ(once.count("\nTheme=dark\n"), 1);
+        // The second exit finds nothing left to change.
+        EXPECT_EQ(SaveOver(once, reloaded), once);
+    }
+}
+
+TEST_F(SettingsFileTest, NamesInAnotherCaseAreSavedOverNotDoubled)
+{
+    // A second copy beside the old key would leave the next load two values to choose from.
+    const CSettings settings{3, 250, QStringLiteral("/b.mp3"), 1, 1, 0, 700};
+    const QByteArray text = SaveOver("[Configuration]\nmod=2\nVOLUME=640\n", settings);
+    // Lowered before counting, because either spelling of a name may remain.
+    const QByteArray lower = text.toLower();
+    EXPECT_EQ(lower.count("[configuration]"), 1) << text.data();
+    EXPECT_EQ(lower.count("mod="), 1) << text.data();
+    EXPECT_EQ(lower.count("volume="), 1) << text.data();
+    EXPECT_EQ(CSettingsFile::Load(FilePath()), settings);
 }
 
 TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreCase)
@@ -218,10 +267,12 @@
     };
     for (const auto& [delays, line] : cases) {
         SCOPED_TRACE(delays);
-        ASSERT_TRUE(
-            CSettingsFile::Save(FilePath(), With([&](CSettings& s) { s.nDelays = delays; })));
+        CSettings settings;
+        settings.nDelays = delays;
+        ASSERT_TRUE(CSettingsFile::Save(FilePath(), settings));
         // Delays is the last key written, so its line ends the file.
         EXPECT_TRUE(ReadAll(FilePath()).endsWith(line)) << ReadAll(FilePath()).toStdString();
+        EXPECT_EQ(CSettingsFile::Load(FilePath()), AfterOneSave(settings));
     }
 }
 
@@ -234,6 +285,11 @@
                                          s.bAnimated = 0;
                                      }));
     EXPECT_TRUE(text.contains("\nLastSongFunctional=1\nAutoRun=1\nAnimated=0\n")) << text.data();
+    // The flags come back set, as 1 and not as the numbers they were saved from.
+    EXPECT_EQ(CSettingsFile::Load(FilePath()), AfterOneSave(With([](CSettings& s) {
+                  s.bLastSongFunctional = 1;
+                  s.bAutoRun = 1;
+              })));
 }
 
 TEST_F(SettingsFileTest, MissingKeysAreCompletedAndEverythingElseIsKept)
@@ -304,15 +360,14 @@
 {
     // Qt's own decoding drops one leading mark at each load.
     const QString marks(2, QChar(0xFEFF));
-    // The interval stays 0 and would come back as 100, so the checks below compare the path alone.
     CSettings settings;
     settings.strLastSong = marks + QStringLiteral("song.mp3");
     ASSERT_TRUE(CSettingsFile::Save(FilePath(), settings));
     const CSettings once = CSettingsFile::Load(FilePath());
-    EXPECT_EQ(once.strLastSong, settings.strLastSong);
+    EXPECT_EQ(once, AfterOneSave(settings));
     // Saving what was loaded brings out a mark lost per round, which a single save could hide.
     ASSERT_TRUE(CSettingsFile::Save(FilePath(), once));
-    EXPECT_EQ(CSettingsFile::Load(FilePath()).strLastSong, settings.strLastSong);
+    EXPECT_EQ(CSettingsFile::Load(FilePath()), AfterOneSave(settings));
 }
 
 TEST_F(SettingsFileTest, SongPathThatIsNotUtf8IsWrittenAsItsBytes)
@@ -341,7 +396,9 @@
     // The path is dropped whole, not cut at the first line break.
     EXPECT_TRUE(text.contains("\nLastSong=\n")) << text.data();
     EXPECT_FALSE(text.contains("Mod=3")) << text.data();
-    EXPECT_EQ(CSettingsFile::Load(FilePath()).nPlayMode, 2);
+    // The play mode is the one saved, and no other setting has picked up a piece of the path.
+    EXPECT_EQ(CSettingsFile::Load(FilePath()),
+              AfterOneSave(With([](CSettings& s) { s.nPlayMode = 2; })));
 }
 
 TEST_F(SettingsFileTest, SaveFailsWhenTheFolderCannotHoldTheFile)
